FindInterruptedSaves does too much in one loop. While it walks the folder, it matches names, builds the name to show, opens each backup, decides what that backup is and files it. Differing is appended to in two separate places, and each result list needs its own sort at the end. That makes the rules for ignoring a backup, or for counting it as differing, hard to read and easy to break. Please separate finding the backups, judging one of them and collecting the results. Callers must get the same names in the same lists and the same order as today.

FindInterruptedSaves currently runs a single do-while loop over the folder, and that loop carries several concerns at once. It compares each entry with the two patterns, builds the name for the user with Joined, opens the file, checks for a vanished or unreadable backup, skips what is not a regular file or is locked, compares contents and appends to a list. The only part that depends on the directory search is obtaining Entry.cFileName. Everything after the pattern check concerns one backup, whichever way its name was found.

The awkwardness shows in the outcomes. A backup can be ignored, equal or differing, but the code never states that. Ignoring is expressed by three separate continue statements after the open, one of which also follows the push_back for a backup that cannot be opened. Differing is filled in that branch and again in the conditional expression at the end of the body. A reader has to trace every path to learn that three outcomes exist, and someone who adds a rule has to remember which list to touch and when to continue.

I want to split this into three steps. BackupNames walks the folder and returns the matching base names in sorted order. Examine takes one name and the contents and answers with an EBackup value: Ignored, Equal or Differing. FindInterruptedSaves then loops over the names, asks Examine about each one and appends to the right list in a single place. The two helpers go into the unnamed namespace, so the signature that durable_write.cpp, recover_commands.cpp and interrupted_saves.cpp call stays as it is.

I considered having Examine return an optional bool, since equal and differing are a yes and a no, with an empty value for ignored. That is slightly shorter, but the call site would have to explain what an empty value means. Passing Found into the helper and letting it append would keep the judgement tied to the result lists, which is the coupling I want to remove. A small enum names the three outcomes directly and needs no further header.

Sorting moves along with the split. Today Differing and Equal are sorted separately once their full names have been built. Within one call every name gets the same Folder, so the names differ only in their Base, and ordering the base names gives the same order as ordering the joined names. If BackupNames sorts once and the loop appends in that order, both lists come out sorted. This also holds when Folder is ".", because Joined then returns the bare name.

The error check needs care. Examine must read GetLastError directly after OpenExisting fails, before anything else can call into the system. ERROR_FILE_NOT_FOUND still means that the backup vanished after it was listed, so the answer is Ignored. Any other code gives Differing, because a backup that cannot be opened cannot be compared. The order of the later checks also stays: first NotRegularKind, then SavesLocked, and HoldsExactly only for a regular file that no running save holds.

There is one difference in timing. At present each backup is opened while the search is still in progress, whereas in the new form the whole folder is listed before the first backup is opened. A backup may therefore disappear in the slightly longer interval between listing and opening, but that is the case the ERROR_FILE_NOT_FOUND check already handles. ShownFolder is also called now when the search itself fails, where the present code returns first. That costs a little work, and the result is still two empty lists.

As an example, take the real name C:\maps\town.map with three entries beside it: .town.map.backup-k3Qz9a, which holds exactly Contents, .town.map.backup-A1b2C3, which holds something else, and .town.map.backup-Zz0001, which a running save has locked. The present loop puts k3Qz9a into Equal and A1b2C3 into Differing, and skips Zz0001. In the new code BackupNames returns A1b2C3, Zz0001 and k3Qz9a in that order, since capitals sort before small letters. Examine answers Differing, Ignored and Equal, so the lists are the same.

For a second example, suppose that opening .town.map.backup-A1b2C3 fails with ERROR_ACCESS_DENIED. Today the first branch appends its name to Differing and continues. In the new code Examine returns Differing and the common push_back appends the same name. If the code is ERROR_FILE_NOT_FOUND instead, the name appears in neither list, before and after. This matters to callers, because the durable writer removes what Equal holds, so a backup that could not be compared must never land there.

A test should pin down the results rather than the helpers. The useful cases are several differing and several equal backups created out of order, with both lists expected in sorted order, a locked backup and a folder with a backup's name, both expected in neither list, and a backup opened elsewhere without sharing, expected in Differing. A name in the hashed form belongs there too, since both patterns must still be accepted. Existing tests of saving and recovering probably cover part of this, and they should pass without being touched.

@@ -36,43 +36,57 @@
     return Folder == "." ? Name : io::JoinName(Folder, Name);
 }
 
+// What a file with a backup's name is to the search; Ignored: not left by an interrupted save.
+enum class EBackup { Ignored, Equal, Differing };
+
+EBackup Examine(const std::string& Name, std::span<const uint8_t> Contents) {
+    io::THandle Backup = io::OpenExisting(Name, GENERIC_READ);
+    if (!Backup.IsOpen()) {
+        // A backup that vanished since it was listed is dropped; one that cannot be opened
+        // cannot be compared, so it counts as differing.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? EBackup::Ignored : EBackup::Differing;
+    }
+    if (!io::NotRegularKind(Backup.Get()).empty()) return EBackup::Ignored;
+    if (io::SavesLocked(Backup.Get())) return EBackup::Ignored;  // its save is running
+    return io::HoldsExactly(Backup.Get(), Contents) ? EBackup::Equal : EBackup::Differing;
+}
+
+// The names in Real's folder that a backup of Real can have, without the folder, sorted.
+std::vector<std::string> BackupNames(const io::TNameParts& Real) {
+    std::vector<std::string> Names;
+    WIN32_FIND_DATAW Entry;
+    HANDLE Search =
+        ::FindFirstFileW(io::SystemPath(io::JoinName(Real.Folder, "*")).c_str(), &Entry);
+    if (Search == INVALID_HANDLE_VALUE) return Names;
+    // Both forms: the folder's name length limit decides which one a save used.
+    const std::string Patterns[] = {"." + Real.Base + ".backup-XXXXXX",
+                                    io::HashedBesideNamePattern(Real.Base, "backup")};
+    // FindFirstFileW has already filled Entry, so the body runs before the first FindNextFileW.
+    do {
+        const std::string Base = io::Utf8(Entry.cFileName);
+        if (io::MatchesNamePattern(Base.c_str(), Patterns[0]) ||
+            io::MatchesNamePattern(Base.c_str(), Patterns[1])) {
+            Names.push_back(Base);
+        }
+    } while (::FindNextFileW(Search, &Entry));
+    ::FindClose(Search);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 }  // namespace
 
 TInterruptedSaves FindInterruptedSaves(const std::string& RealName, const std::string& ShownName,
                                        std::span<const uint8_t> Contents) {
     TInterruptedSaves Found;
     const io::TNameParts Real = io::SplitName(RealName);
-    WIN32_FIND_DATAW Entry;
-    HANDLE Search =
-        ::FindFirstFileW(io::SystemPath(io::JoinName(Real.Folder, "*")).c_str(), &Entry);
-    if (Search == INVALID_HANDLE_VALUE) return Found;
-    // Both forms: the folder's name length limit decides which one a save used.
-    const std::string Patterns[] = {"." + Real.Base + ".backup-XXXXXX",
-                                    io::HashedBesideNamePattern(Real.Base, "backup")};
     const std::string Folder = ShownFolder(Real, ShownName);
-    // FindFirstFileW has already filled Entry, so the body runs before the first FindNextFileW; a
-    // continue still moves on to the next entry.
-    do {
-        const std::string Base = io::Utf8(Entry.cFileName);
-        if (!io::MatchesNamePattern(Base.c_str(), Patterns[0]) &&
-            !io::MatchesNamePattern(Base.c_str(), Patterns[1])) {
-            continue;
-        }
-        const std::string Name = Joined(Folder, Base);
-        io::THandle Backup = io::OpenExisting(io::JoinName(Real.Folder, Base), GENERIC_READ);
-        if (!Backup.IsOpen()) {
-            // A backup that vanished since it was listed is dropped; one that cannot be opened
-            // cannot be compared, so it counts as differing.
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND) Found.Differing.push_back(Name);
-            continue;
-        }
-        if (!io::NotRegularKind(Backup.Get()).empty()) continue;
-        if (io::SavesLocked(Backup.Get())) continue;  // its save is running
-        (io::HoldsExactly(Backup.Get(), Contents) ? Found.Equal : Found.Differing).push_back(Name);
-    } while (::FindNextFileW(Search, &Entry));
-    ::FindClose(Search);
-    std::sort(Found.Differing.begin(), Found.Differing.end());
-    std::sort(Found.Equal.begin(), Found.Equal.end());
+    // The names come sorted and all get the same folder, so both lists are sorted as well.
+    for (const std::string& Base : BackupNames(Real)) {
+        const EBackup Kind = Examine(io::JoinName(Real.Folder, Base), Contents);
+        if (Kind == EBackup::Ignored) continue;
+        (Kind == EBackup::Equal ? Found.Equal : Found.Differing).push_back(Joined(Folder, Base));
+    }
     return Found;
 }
 
